The scenery behaviour tests check many behaviour classes inside single test bodies that share one owner entity. A fatal failure for one class ends the body, so the classes after it go unchecked. In the save-and-load test, each class also joins an owner that still carries what earlier classes left on it. I want each class checked separately with a fresh owner, and its name in the test report. In the type code table, a failed load should not hide the later rows. The check that a loaded fence supplies its own data should run separately. Keep every existing check.

The save-and-load test and the inactive test both loop over `kClases`, which holds 19 registry names, inside one test body. The fixture builds `dueno` and the world once per test, so all the names in a loop work on the same owner. That makes the result for one class depend on the classes before it, in two ways.

The first is control flow. `ASSERT_EQ` and `ASSERT_NE` return from the test body, not from the current iteration. Suppose `Serializa(0, ...)` returned 1 for `ComporEscala`, the first name. Today the save-and-load test would stop there, and the 17 other classes it covers would get no check. The report would show one failed test, with the class given only by the `SCOPED_TRACE` text. With one test per class, the same fault fails the load test for `ComporEscala`, and the other 17 load tests still run.

The second is state. In the save-and-load loop, `dueno.datosTipo` is set to null only once, after the last class. A behaviour that attaches data to its owner can therefore be destroyed while the owner still points at that data, and the next class then joins that owner. The same goes for anything else that joining leaves on the entity. A class could pass only because of its place in the list, or fail only because of its neighbour.

I considered keeping the loops, turning the fatal checks into `EXPECT_EQ` and resetting the owner at the top of each iteration. That would need a hand-written list of the fields a behaviour may touch, and the list would go stale when a behaviour started to touch another one. GoogleTest already builds a new fixture for every parameterised test. With `TEST_P`, each class gets its own `dueno`, its own `Mundo` and its own sector table without any reset list.

So I derive a fixture, `ClaseEscenario`, from `ComporesEscenario` and `WithParamInterface<const char*>`. The existing `SetUp` and `TearDown` still apply, so `g_Mundo` is installed and restored around every class. A small helper, `CreaUnido`, creates the instance named by the parameter, calls `Init(nullptr)` and joins it to `dueno`. The inactive, save-and-load and cut-block tests all need that sequence.

The helper returns null when the registry does not know the name, and each caller checks that with `ASSERT_NE`. The present save-and-load loop dereferences the result of `RegistroCompor::Create` without looking at it, so a misspelt name would probably crash the whole run. Under the new tests, a misspelt name fails its own tests and nothing more.

The lamp needs separate treatment. Today `ComporBombilla` is in `kClases`, and the save-and-load loop skips it with a `strcmp` and a `continue`, because it stays inactive without its target point. A skip inside a parameterised test would show up as a lamp test that checks nothing. I take the lamp out of `kClases` and give it its own instantiation of the inactive test, which it already passes through today. `ClaseEscenarioUnida`, the fixture for tests that need an active behaviour, takes only the 18 names left in the list.

I also split the cut block from the save-and-load test. At present the cut load comes after a fatal check on the full load, so a class whose full load fails never has its damaged block tried. As separate tests, the two answers are independent. The cut test still removes the last byte and still expects a result of 1 and an inactive behaviour.

In the cut test I add a check that the saved block is longer than one byte. An inactive behaviour writes exactly the single byte 0, and cutting that would leave an empty block, which is a different case from a damaged active one. The expectation is sound for these 18 classes: the save-and-load test already requires the loaded instance to have `dueno` as its owner, while loading the byte 0 drops the owner. A block that restores the owner must therefore hold more than the active byte.

Clearing `datosTipo` moves into the fixture's `TearDown`. By then the local behaviours of the test body have been destroyed, while `dueno` still exists, so this is the same moment as the line after the loop today. The advantage is that it also happens when a fatal check leaves the body early. In the present save-and-load test, an early return skips the clearing and the entity is destroyed with the old pointer still in it.

The type code table stays a loop. Each row already writes 77 into `dueno.tipo` and null into `datosTipo` before the load whose effect it compares, so the fields it checks do not carry over from the row before. Its weakness is only the fatal check on the load. As an `EXPECT_EQ`, a failed load is still a test failure, and the following lines only read the owner's fields and clear `datosTipo`, so the loop can carry on. If the `ComporValla` row failed to load, `ComporSenuelo` and the rows after it would still be compared with their codes.

The fence check at the end of that test asks a different question: whether the owner points at `datosValla` inside the loaded instance. It shares no variable with the table except the owner, yet it runs only if the loop finishes. I make it a test of its own with its statements unchanged, including the line that clears `datosTipo` before its local behaviours go out of scope.

The visible effect is on test names. The loops become entries such as `Registro/ClaseEscenario.InactivoUnByteSinTocarAlDueno/ComporEscala`, and the `SCOPED_TRACE` calls in those two tests are no longer needed. The name function returns the registry name, which contains only letters and is therefore a valid test name. Anything that filters on the old names would need its filter adjusted, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it should be confirmed.

No expectation about the behaviours is loosened. The inactive block is still `{0}`, the owner's type is still 77 after loading it, and the second save is still compared byte for byte. There are 19 inactive tests, 18 save-and-load tests and 18 cut-block tests. The one assumption I rely on is that no class needs an owner prepared by an earlier class. Such a dependency would itself be a fault worth seeing, and it is unlikely, since the first class in the list already starts from a fresh owner.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +23,9 @@
 // back from a Lector with Serializa(0) into a second instance, whose state or second save is
 // compared with the first. Joining must come before saving, because a behaviour without an owner
 // writes only an inactive byte. The fixture registers the owner in a world and makes that world
-// g_Mundo, so a load can find the same entity again.
+// g_Mundo, so a load can find the same entity again. The tests over the class names run once per
+// class, each with an owner and a world of its own, so no class starts from what another one left
+// on the owner.
 std::vector<uint8_t> Graba(Compor& c) {
     StreamGrabacionEscritura w(16, 16);
     EXPECT_EQ(c.Serializa(1, &w), 0);
@@ -31,13 +34,13 @@
 
 using Destruye = DestruyeComporRegistrado;
 
-// Registry names walked by the inactive and the round-trip tests; a class added here falls under
-// both.
-const char* const kClases[] = {"ComporEscala",    "ComporValla",        "ComporSenuelo",     "ComporPisada",
-                               "ComporBotiquin",  "ComporLanzallamas",  "ComporLlama",       "ComporBazooka",
-                               "ComporPoste",     "ComporAccesoEscala", "ComporBombilla",    "ComporPuertaGaraje",
-                               "ComporLuzAlarma", "ComporGancho",       "ComporColumnaHumo", "ComporFogata",
-                               "ComporCaja",      "ComporCajaFuerte",   "ComporCache"};
+// Registry names of the classes that joining an owner is enough to make active. A class added here
+// falls under the inactive, the round-trip and the cut-block tests.
+const char* const kClases[] = {"ComporEscala",     "ComporValla",        "ComporSenuelo",      "ComporPisada",
+                               "ComporBotiquin",   "ComporLanzallamas",  "ComporLlama",        "ComporBazooka",
+                               "ComporPoste",      "ComporAccesoEscala", "ComporPuertaGaraje", "ComporLuzAlarma",
+                               "ComporGancho",     "ComporColumnaHumo",  "ComporFogata",       "ComporCaja",
+                               "ComporCajaFuerte", "ComporCache"};
 
 class ComporesEscenario : public ::testing::Test {
 protected:
@@ -51,7 +54,12 @@
         g_Mundo = &mundo;
     }
     // The fixture's world dies with the test, so the global must not keep pointing at it.
-    void TearDown() override { g_Mundo = anterior; }
+    void TearDown() override {
+        g_Mundo = anterior;
+        // The behaviours of the test are gone by now, while the owner outlives them and may still
+        // point at their data.
+        dueno.datosTipo = nullptr;
+    }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -59,56 +67,77 @@
     TablaSectores sectores;
 };
 
+// The fixture for one class, whose registry name is the test's parameter.
+class ClaseEscenario : public ComporesEscenario, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A new instance joined to the owner; null when the registry does not know the name.
+    std::unique_ptr<Compor, Destruye> CreaUnido() {
+        std::unique_ptr<Compor, Destruye> c(RegistroCompor::Create(GetParam()));
+        if (c) {
+            c->Init(nullptr);
+            c->SetBicho(&dueno);
+        }
+        return c;
+    }
+};
+
+// For the tests that need a behaviour made active by joining, so that its block holds state.
+class ClaseEscenarioUnida : public ClaseEscenario {};
+
+// Puts the class in the test's name, so a failure shows it.
+std::string NombreClase(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 } // namespace
 
-TEST_F(ComporesEscenario, InactivoUnByteSinTocarAlDueno) {
-    for (const char* clase : kClases) {
-        SCOPED_TRACE(clase);
-        std::unique_ptr<Compor, Destruye> c(RegistroCompor::Create(clase));
-        ASSERT_NE(c, nullptr);
-        // Never joined, so the whole block is the active byte at 0.
-        EXPECT_EQ(Graba(*c), std::vector<uint8_t>{0});
-        std::unique_ptr<Compor, Destruye> d(RegistroCompor::Create(clase));
-        d->Init(nullptr);
-        d->SetBicho(&dueno);
-        dueno.tipo = 77; // items type their owner on joining; the load must leave it
-        auto r = Lector({0});
-        // Loading the inactive byte over a joined behaviour succeeds but drops its owner, without
-        // touching the owner's type.
-        EXPECT_EQ(d->Serializa(0, r.get()), 0);
-        EXPECT_FALSE(d->IsActivo());
-        EXPECT_EQ(d->GetBicho(), nullptr);
-        EXPECT_EQ(dueno.tipo, 77u);
-    }
-}
-
-TEST_F(ComporesEscenario, CadaClaseGuardaCargaYGuardaIgual) {
-    for (const char* clase : kClases) {
-        SCOPED_TRACE(clase);
-        // A lamp stays inactive without its target point; its own tests cover its block.
-        if (std::strcmp(clase, "ComporBombilla") == 0) continue;
-        std::unique_ptr<Compor, Destruye> c(RegistroCompor::Create(clase));
-        c->Init(nullptr);
-        c->SetBicho(&dueno);
-        auto bytes = Graba(*c);
-        // No Init here: the load alone has to restore the state.
-        std::unique_ptr<Compor, Destruye> d(RegistroCompor::Create(clase));
-        auto r = Lector(bytes);
-        ASSERT_EQ(d->Serializa(0, r.get()), 0);
-        EXPECT_EQ(d->GetBicho(), &dueno);
-        // Comparing a second save byte for byte catches a field that is written but not read back.
-        EXPECT_EQ(Graba(*d), bytes);
-        // A cut block fails and leaves the behaviour inactive.
-        bytes.pop_back();
-        std::unique_ptr<Compor, Destruye> e(RegistroCompor::Create(clase));
-        auto r2 = Lector(bytes);
-        EXPECT_EQ(e->Serializa(0, r2.get()), 1);
-        EXPECT_FALSE(e->IsActivo());
-    }
-    // The behaviours are gone by now, while the entity outlives them and may still point at their
-    // data.
-    dueno.datosTipo = nullptr;
-}
+TEST_P(ClaseEscenario, InactivoUnByteSinTocarAlDueno) {
+    std::unique_ptr<Compor, Destruye> c(RegistroCompor::Create(GetParam()));
+    ASSERT_NE(c, nullptr);
+    // Never joined, so the whole block is the active byte at 0.
+    EXPECT_EQ(Graba(*c), std::vector<uint8_t>{0});
+    auto d = CreaUnido();
+    ASSERT_NE(d, nullptr);
+    dueno.tipo = 77; // items type their owner on joining; the load must leave it
+    auto r = Lector({0});
+    // Loading the inactive byte over a joined behaviour succeeds but drops its owner, without
+    // touching the owner's type.
+    EXPECT_EQ(d->Serializa(0, r.get()), 0);
+    EXPECT_FALSE(d->IsActivo());
+    EXPECT_EQ(d->GetBicho(), nullptr);
+    EXPECT_EQ(dueno.tipo, 77u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registro, ClaseEscenario, ::testing::ValuesIn(kClases), NombreClase);
+// A lamp stays inactive without its target point, so it is not in kClases; its own tests cover its
+// block.
+INSTANTIATE_TEST_SUITE_P(Lampara, ClaseEscenario, ::testing::Values("ComporBombilla"), NombreClase);
+
+TEST_P(ClaseEscenarioUnida, GuardaCargaYGuardaIgual) {
+    auto c = CreaUnido();
+    ASSERT_NE(c, nullptr);
+    auto bytes = Graba(*c);
+    // No Init here: the load alone has to restore the state.
+    std::unique_ptr<Compor, Destruye> d(RegistroCompor::Create(GetParam()));
+    auto r = Lector(bytes);
+    ASSERT_EQ(d->Serializa(0, r.get()), 0);
+    EXPECT_EQ(d->GetBicho(), &dueno);
+    // Comparing a second save byte for byte catches a field that is written but not read back.
+    EXPECT_EQ(Graba(*d), bytes);
+}
+
+TEST_P(ClaseEscenarioUnida, BloqueCortadoFallaYQuedaInactivo) {
+    auto c = CreaUnido();
+    ASSERT_NE(c, nullptr);
+    auto bytes = Graba(*c);
+    // More than the inactive byte, or the cut would leave an empty block instead of a damaged one.
+    ASSERT_GT(bytes.size(), 1u);
+    bytes.pop_back();
+    std::unique_ptr<Compor, Destruye> d(RegistroCompor::Create(GetParam()));
+    auto r = Lector(bytes);
+    EXPECT_EQ(d->Serializa(0, r.get()), 1);
+    EXPECT_FALSE(d->IsActivo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registro, ClaseEscenarioUnida, ::testing::ValuesIn(kClases), NombreClase);
 
 TEST_F(ComporesEscenario, TipoDelDueno) {
     struct Caso {
@@ -136,13 +165,17 @@
         dueno.datosTipo = nullptr;
         std::unique_ptr<Compor, Destruye> b(RegistroCompor::Create(c.clase));
         auto r = Lector(bytes);
-        ASSERT_EQ(b->Serializa(0, r.get()), 0);
+        // Not fatal, so a failed load does not hide the rows that follow.
+        EXPECT_EQ(b->Serializa(0, r.get()), 0);
         EXPECT_EQ(dueno.tipo, c.tipo);
         // ComporValla loads as type 4 with data attached. ComporFogata's own type is 77, and it
         // must leave datosTipo null.
         EXPECT_EQ(dueno.datosTipo != nullptr, c.tipo != 77);
         dueno.datosTipo = nullptr;
     }
+}
+
+TEST_F(ComporesEscenario, VallaCargadaDaSusPropiosDatosAlDueno) {
     ComporValla valla;
     valla.Init(nullptr);
     valla.SetBicho(&dueno);
